When a page's notification title or body is too long, we shorten it at a code point. That can fall inside what a reader sees as one character. An accent drops off its letter, a family emoji turns into a different one, half a flag is left behind, or an Indic syllable ends in a bare vowel-killer sign. Shortened text should end on a whole visible character before the "…", still within the same code point limit. Text that fits must come out as it does today, and an extreme pile of combining marks must not swallow the text before it.

`plain_text` first makes the page's text valid UTF-8, then copies it one code point at a time and counts in `chars`. When `chars` has reached `max_chars` and another code point is waiting, it pops the continuation bytes and the lead byte of the last code point in `out`, appends "…" and returns. The result never holds broken UTF-8, and it stays within `max_chars` code points with the ellipsis included.

The weakness is that a code point is often not what a reader calls a character. A decomposed "é" is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by zero-width joiners. The present cut removes exactly one code point, whatever that code point belongs to, so the part of the sequence that stays behind is drawn as something else.

Take "cafés" with a decomposed é, which is c, a, f, e, U+0301, s, and a `max_chars` of 5. The loop copies five code points, finds s waiting, pops U+0301 and returns "cafe…". The accent is gone, and the word is now spelled differently. With the new lines, the last code point copied belongs to a cluster that begins at the e, so `out` is resized to "caf" and the result is "caf…".

An emoji shows it more plainly. "Hi 👨‍👩‍👧!" is nine code points: three for "Hi ", five for the family and one for the exclamation mark. With a `max_chars` of 7, the present code copies up to the second joiner, pops that joiner and leaves a man joined to a woman, which is a different picture from the one the page sent. The new code goes back to the start of the cluster and returns "Hi …".

The fix follows from one observation: the code point dropped today is always the last one copied, and whatever cluster it belongs to cannot be kept whole with the ellipsis inside the limit. So the right place to cut is the start of that cluster. I only need to remember where the current cluster begins in `out`, which `cluster_begin` does. When the last code point is a cluster by itself, resizing to `cluster_begin` removes exactly what the loop of `pop_back` calls removes now, so plain Latin or Chinese text is cut as before.

I considered counting `max_chars` in clusters instead of code points, and decided against it. The constants `kMaxTitleChars` and `kMaxBodyChars` are documented as code points, and a unit test bounds the output of a ten-million-character body by four bytes per allowed character. One cluster can hold any number of code points, so counting clusters would give up that bound.

The standard library has no Unicode segmentation, and taking on a library for one cut is too much. I therefore write a small classifier and a scanner, `ClusterScanner`, that remembers just enough of what came before. It follows the main rules of Unicode's grapheme clusters rather than reproducing the complete data files. A character missing from the table is treated as standing alone, which is how every code point is treated now, so a gap costs nothing compared with today.

Most of the work is done by `kMarks`, a sorted table of ranges that attach to the character before them: combining marks by script, Hangul vowels and final consonants, variation selectors, emoji skin tones and tag characters. Lookup is a binary search, and code points below U+0300 are settled before any search. An entry out of order would quietly break the search, so a `static_assert` checks that both tables ascend without overlapping.

Some joins depend on context. Regional indicators pair up two by two, so four of them are two flags and not one long run. A pictograph joins across a zero-width joiner only when the cluster already holds a pictograph. A leading Hangul consonant takes the syllable after it. In six Indic scripts, a consonant after the vowel killer, with or without a joiner between them, stays in the same conjunct.

Control characters never join anything. `plain_text` turns the ASCII ones into spaces, or keeps a line feed when `keep_lines` is set, and a mark that follows one begins a cluster of its own. The scanner starts out as if a control character had just passed, so the first code point of a text always begins a cluster, even if it is a stray mark.

The awkward case is a cluster without a sensible end, such as a letter followed by hundreds of combining marks. Going back to its start could throw away nearly a whole title. I limit this with `kMaxClusterChars`, set to 32, which is well above the emoji sequences in use. If more than 32 code points of the cluster have been copied when the limit is reached, the old single code point cut applies.

The same fallback applies when `cluster_begin` is 0, meaning that the text opens with a cluster that does not fit. Cutting back to its start would leave only the ellipsis, and part of a character tells the reader more than nothing. A `max_chars` of 0 still gives just "…", because `out` is empty and there is nothing to pop.

The scanner only sees code points that are copied, so its work is bounded by `max_chars`, however long the page's text is. The decoder `code_point` relies on the text being valid UTF-8, which the call to `url::to_valid_utf8` at the top ensures. Text that fits never reaches the branch that cuts, and the lines that write to `out` are untouched, so it comes out byte for byte as it does now.

Tests for `plain_text` should pin down the two examples above, and two flags followed by a letter with a limit of 4, which must give the first flag and "…". A Devanagari conjunct cut at its second consonant should lose the whole conjunct. A word followed by a letter with more than 32 marks should keep the word, and a text that opens with an oversized cluster should still show something before the ellipsis. One case should also hold a text of exactly `max_chars` code points that ends in a combining mark, which must stay whole.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,105 @@
 constexpr std::string_view kFileKind = "kelmora notification permissions";
 constexpr int kFileVersion = 1;
 
+// The most code points of one cluster (what a reader sees as one character)
+// that a cut takes away together. Well above the emoji sequences in use; a
+// longer pile of marks is cut between code points.
+constexpr std::size_t kMaxClusterChars = 32;
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What attaches to the character before it: the combining marks and vowel
+// signs of the scripts in common use, and the modifiers of emoji. Ascending,
+// for in_ranges(). Unassigned code points between marks are included where
+// that makes one range of several.
+constexpr CharRange kMarks[] = {
+    // Diacritics for Latin, Greek and others; Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic again, running into the first signs of Devanagari
+    {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    // Devanagari
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x18A9, 0x18A9},
+    // More diacritics, the zero-width non-joiner, marks for symbols (keycaps)
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Cyrillic letters written above, East Asian tone and voicing marks
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Cyrillic, more Hangul vowels and final consonants, Hebrew
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, half-width voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags (the flags of regions), more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The blocks that the pictographs of joined emoji come from. Ascending.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges() needs them.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kMarks));
+static_assert(ascending(kPictographs));
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t value, const CharRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte that
 // cannot start one; to_valid_utf8 has already replaced those).
 std::size_t sequence_length(unsigned char lead) {
@@ -35,6 +135,93 @@
   return 1;
 }
 
+// The code point that `sequence`, one whole sequence of valid UTF-8, stands for.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return c;
+}
+
+// Whether `c` is in one of the Indic blocks whose consonants form conjuncts.
+// These blocks share one layout, so an offset means the same in each.
+bool in_conjunct_block(char32_t c) {
+  switch (c & ~0x7Fu) {
+    case 0x0900:  // Devanagari
+    case 0x0980:  // Bengali
+    case 0x0A80:  // Gujarati
+    case 0x0B00:  // Odia
+    case 0x0C00:  // Telugu
+    case 0x0D00:  // Malayalam
+      return true;
+    default: return false;
+  }
+}
+
+// The sign that takes a consonant's vowel away and ties it to the next one.
+bool is_virama(char32_t c) { return in_conjunct_block(c) && (c & 0x7Fu) == 0x4D; }
+
+bool is_conjunct_consonant(char32_t c) {
+  if (!in_conjunct_block(c)) return false;
+  const auto offset = c & 0x7Fu;
+  return (offset >= 0x15 && offset <= 0x39) || (offset >= 0x58 && offset <= 0x5F) || c == 0x09F0 || c == 0x09F1;
+}
+
+// What a code point does to the cluster before it.
+enum class CharClass { Control, Mark, Joiner, FlagHalf, Pictograph, HangulLead, HangulSyllable, Consonant, Other };
+
+CharClass classify(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return CharClass::Control;
+  if (c < 0x0300) return CharClass::Other;
+  if (c == 0x200D) return CharClass::Joiner;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return CharClass::FlagHalf;
+  if (in_ranges(kMarks, c)) return CharClass::Mark;
+  if (in_ranges(kPictographs, c)) return CharClass::Pictograph;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return CharClass::HangulLead;
+  if (c >= 0xAC00 && c <= 0xD7A3) return CharClass::HangulSyllable;
+  if (is_conjunct_consonant(c)) return CharClass::Consonant;
+  return CharClass::Other;
+}
+
+// Follows a text code point by code point and finds its clusters: the runs
+// that a reader sees as one character. The main rules of Unicode's grapheme
+// clusters; a code point that the tables lack stands alone.
+class ClusterScanner {
+ public:
+  // Takes the text's next code point; whether it continues the cluster of
+  // the one before it (false: it begins a new one).
+  bool continues(char32_t c) {
+    const CharClass now = classify(c);
+    bool joins = false;
+    switch (now) {
+      case CharClass::Mark:
+      case CharClass::Joiner: joins = m_before != CharClass::Control; break;
+      case CharClass::FlagHalf: joins = m_half_flag; break;
+      case CharClass::Pictograph: joins = m_pictograph && m_before == CharClass::Joiner; break;
+      case CharClass::HangulLead:
+      case CharClass::HangulSyllable: joins = m_before == CharClass::HangulLead; break;
+      case CharClass::Consonant: joins = m_conjunct; break;
+      case CharClass::Control:
+      case CharClass::Other: break;
+    }
+    // Two halves make a flag; a third one begins the next flag.
+    m_half_flag = now == CharClass::FlagHalf && !joins;
+    // Marks and joiners after a pictograph leave it open to another one.
+    if (now != CharClass::Mark && now != CharClass::Joiner) m_pictograph = now == CharClass::Pictograph;
+    // A joiner may stand between the virama and the next consonant.
+    if (now != CharClass::Joiner) m_conjunct = is_virama(c);
+    m_before = now;
+    return joins;
+  }
+
+ private:
+  CharClass m_before = CharClass::Control;  // nothing joins the start of the text
+  bool m_half_flag = false;                 // the first half of a flag came last
+  bool m_pictograph = false;                // the cluster's last base is a pictograph
+  bool m_conjunct = false;                  // a virama waits for its consonant
+};
+
 }  // namespace
 
 std::string plain_text(std::string_view text, std::size_t max_chars, bool keep_lines) {
@@ -42,16 +229,31 @@
   std::string out;
   out.reserve(std::min(valid.size(), max_chars * 4));
   std::size_t chars = 0;
+  ClusterScanner scanner;
+  std::size_t cluster_begin = 0;  // where the last cluster begins in `out`
+  std::size_t cluster_chars = 0;  // its code points so far
   for (std::size_t i = 0; i < valid.size();) {
     const auto lead = static_cast<unsigned char>(valid[i]);
     const std::size_t n = std::min(sequence_length(lead), valid.size() - i);
     if (chars == max_chars) {
-      // One character short of the limit, so that the ellipsis fits.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      if (!out.empty()) out.pop_back();
+      // At least one code point short of the limit, so that the ellipsis
+      // fits, and the whole cluster of that code point with it: half of one
+      // would read as another character.
+      if (cluster_begin > 0 && cluster_chars <= kMaxClusterChars) {
+        out.resize(cluster_begin);
+      } else {
+        // Nothing would be left, or too much would go: only the code point.
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
       out += "…";
       return out;
     }
+    if (!scanner.continues(code_point(std::string_view(valid).substr(i, n)))) {
+      cluster_begin = out.size();
+      cluster_chars = 0;
+    }
+    ++cluster_chars;
     if (n == 1 && (lead < 0x20 || lead == 0x7F)) {
       out += (lead == '\n' && keep_lines) ? '\n' : ' ';
     } else {
